When one step of syncing a changed file system fails, the remaining steps are skipped. syncfs also reports write-back errors from other programs' data, so an unrelated error can keep our own changes from being sent to the storage. The remaining steps should still run, with the first failure reported. A signal that interrupts an fsync or the creation of the commit file should not, by itself, count as a failed sync.

SyncFileSystem returns as soon as syncfs fails, and on FUSE it returns again when the fsync of the folder fails with anything but EINVAL, ENOTSUP or ENOSYS. Either return skips whatever comes after it, including CommitOnServer, which is what gets names and deletions committed where syncfs does not reach the storage. That would be reasonable if a failed step made the later ones pointless, but it does not. syncfs reports write-back errors for the whole file system, so its EIO may belong to a file another program wrote, while this run's changes are still waiting for the folder fsync or the commit.

I therefore keep the order of the steps, run each one that applies, and remember the first errno. The caller still gets a single errno per file system, so Sync can keep producing one failure text for each. Returning every errno would change what the user sees without helping much, because the first failure is the one reported today. Take a FUSE mount without a block device where syncfs gives EIO: today the function returns EIO and neither the fsync nor the commit is attempted. With the change both are attempted and the result is still EIO. If the commit then fails with EACCES, EIO is still what is reported.

The other early exit is a signal. fsync may fail with EINTR, which says nothing about the data, yet CommitOnServer returns it as the failure, and the folder fsync does not exempt it either. A small helper that repeats fsync while it gives EINTR serves both calls. If the commit file's fsync gives EINTR once and then succeeds, the result today is EINTR, and with the helper it is 0. I leave syncfs out of the repetition on purpose: a write-back error is reported once per open file, so a second call could return 0 and hide an error the first call had already consumed. EINTR is not among its documented errors anyway.

Creating the commit file needs the same tolerance. The loop already makes up to 100 attempts, each with a fresh temporary name, so accepting EINTR alongside EEXIST keeps it bounded. A fresh name also suits a create that the server completed although the client saw an interruption, since O_EXCL would refuse the old name. After the loop the fixed EEXIST would no longer always be true, so I return errno there, which still holds the error of the last openat. When every attempt collides, that is EEXIST as before.

The cost is that a file system that is truly broken is now asked more than once before its failure is returned, which I accept because this path runs only after an error. When every step succeeds, the calls and the result are the same as today. A test should pin down that a syncfs failure still leads to the later steps and that its errno wins over a later one. It should also check that an interrupted fsync ends in success. Provoking these errors probably needs a purpose-made FUSE file system or replaced system calls.

@@ -21,6 +21,16 @@
   return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == FUSE_SUPER_MAGIC;
 }
 
+// fsync of `fd`, repeated while a signal interrupts it: an interruption tells nothing about the
+// data. 0 or the errno of the failure.
+int FsyncUninterrupted(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
 // Where syncfs does not reach the storage, the copies were synced one by one before they were
 // named; what is left are the names themselves and the deletions, which the server's file system
 // keeps in its journal until it commits it. A file made and synced in the folder open at `fd`
@@ -33,24 +43,34 @@
   for (int tries = 0; tries < 100 && !file.Valid(); ++tries) {
     temp = filecopy::TemporaryName("sync");
     file.Reset(::openat(fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.Valid() && errno != EEXIST) return errno;
+    if (!file.Valid() && errno != EEXIST && errno != EINTR) return errno;
   }
-  if (!file.Valid()) return EEXIST;
-  const int err = ::fsync(file.Get()) == 0 ? 0 : errno;
+  if (!file.Valid()) return errno;
+  const int err = FsyncUninterrupted(file.Get());
   file.Reset();
   ::unlinkat(fd, temp.c_str(), 0);
   return err;
 }
 
 // syncfs, then on FUSE an fsync of the folder open at `fd` and, where that still does not reach
-// the storage, a commit on the server; 0 or the errno of the failure.
+// the storage, a commit on the server. A failed step does not keep the later ones from being
+// taken: syncfs also reports write-back errors of other programs' data, and the run's own changes
+// are still to be brought to the disk. 0 or the errno of the first failure.
 int SyncFileSystem(int fd) {
-  if (::syncfs(fd) != 0) return errno;
-  if (!IsFuse(fd)) return SyncfsReachesStorage(fd) ? 0 : CommitOnServer(fd);
-  // A daemon that does not sync folders says so (the kernel then answers 0 itself); a file
-  // system that cannot sync a folder at all is no failure of the data.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return errno;
-  return SyncfsReachesStorage(fd) ? 0 : CommitOnServer(fd);
+  // Not repeated on a failure: a write-back error is reported once, and a second call would hide it.
+  int err = ::syncfs(fd) == 0 ? 0 : errno;
+  if (IsFuse(fd)) {
+    // A daemon that does not sync folders says so (the kernel then answers 0 itself); a file
+    // system that cannot sync a folder at all is no failure of the data.
+    const int folderErr = FsyncUninterrupted(fd);
+    const bool unsupported = folderErr == EINVAL || folderErr == ENOTSUP || folderErr == ENOSYS;
+    if (err == 0 && !unsupported) err = folderErr;
+  }
+  if (!SyncfsReachesStorage(fd)) {
+    const int commitErr = CommitOnServer(fd);
+    if (err == 0) err = commitErr;
+  }
+  return err;
 }
 
 }  // namespace
